Playback of a marked stretch stops only when a shown picture carries exactly the frame number of the second mark. If that number belongs to a sound frame or a skipped picture, playback runs past the mark. If the mark sits on the last picture before a closing sound frame, playback can end as a plain end of file instead. Going forwards from a picture before the mark to one after it should end the stretch, leaving the earlier picture on screen. A mark on that last picture should end the stretch too. Reverse playback stays as it is.

The end of a marked stretch hangs on a single comparison. After a picture has been shown and any pause is over, RenderThread tests marksComplete, !reverse and record.frameNumber == st.secondMarkFrame. Only when all three hold does it report secondMarkPercent, set abort_ and send StretchEnded. The equality is the weak part, because it assumes that some picture arrives carrying exactly the marked number.

That assumption is not safe. Frame numbers count every frame of the file, and sound frames take numbers of their own, so the numbers of successive pictures have gaps. The decode side can also drop a frame, which probably happens mostly at the fast speeds. If secondMarkFrame falls into such a gap, the comparison is false for the picture before it and false for the picture after it. Nothing later makes it true, so playback carries on beyond the stretch.

There is a second way to miss the mark. The loop adds st.pictureEndMark[ring] to record.frameNumber, so that the last picture before a closing sound frame counts one frame further and the end of the file is seen on it. The mark is then compared with the raised number, not with the picture's own number. A mark placed on that very picture no longer matches, and the end-of-file test below takes over.

Take pictures numbered 9 and 12 with sound at 10 and 11, and the second mark at 10. Today 9 == 10 is false and 12 == 10 is false, so the stretch never ends there. With the new test, the loop remembers 9 as the last frame shown. When picture 12 arrives, 9 < 10 < 12 holds, the slider gets secondMarkPercent, and StretchEnded goes out without 12 being drawn.

For the second case take indexCount 200, a last picture numbered 199 whose end mark is 1, and the second mark at 199. Today record.frameNumber becomes 200, which differs from 199. The next condition, 200 >= 200, is true, so the run finishes with endReached set to 1 and no StretchEnded. With the new lines pictureFrame stays 199 while record.frameNumber is 200, and the mark lies within 199 to 200, so the stretch ends as a stretch. A mark at 200 ended the stretch before and still does.

The obvious shortcut is to turn == into >=. I reject it because it changes what happens when playback starts behind the mark. Someone who seeks beyond the second mark and presses play gets ordinary playback today, whereas >= would stop on the very first picture. What matters is crossing the mark, and that needs the previous picture's number as well as the current one. Hence shownFrame, which is 0 until a picture has been shown and keeps SecondMarkPassed false for the first picture of a run.

Another option is to test for the crossing at the place where the mark is tested now, after the picture has been drawn. That would need less code, but it would show a picture from outside the stretch and leave it standing. I prefer to decide before anything is reported or drawn for the new picture. The check comes after the wait that precedes each picture, so the last picture inside the stretch keeps its full time on screen and playback does not break off early.

Stopping before the draw has one consequence for shared state. At that point st.ringIndex already names the slot of the picture that will not be shown, while the state describes ringIndex as the slot shown. The window probably reads it for things like snapshots, so I set it back to shownRing. The pixels are still there: the ring has 50 slots but only 49 permits, so while the render thread holds slot n, the decode thread can fill every other slot except n - 1. The progressPercent value also still belongs to the earlier picture, because it is assigned further down.

Both places that end a stretch must do the same three things in the same order: report the mark's percentage, set the abort event, send StretchEnded. I put them into one local lambda, endStretch, instead of writing them twice. A lambda fits because ReportProgress, abort_ and events_ are members, and a new member function would have to be declared in the class header. The two comparisons need only the state and frame numbers, so they become small functions beside PercentOf.

Pausing deserves a thought, since the mark can be set while a picture is held. The test after the pause still looks at the held picture, so a mark put exactly on it ends the stretch on resuming, as it does now. A mark set a little behind the held picture does not stop playback, because by then shownFrame is already past it. A mark set ahead of the held picture but before the next one ends the stretch when that next picture comes up.

Reverse playback keeps its present behaviour: both functions return false when st.reverse is set, just as the old condition did. The same goes for marks that are not complete. The end-of-file condition itself is untouched and still runs whenever neither mark test applies. The numbers in record, including the raised one, also stay as they were, so the percentage is computed from the same value as before.

Tests should pin the gap case first: with a mark between two pictures, StretchEnded arrives once, the later picture is not drawn, and ringIndex names the earlier slot. A second test puts the mark on the last picture before a closing sound frame and expects StretchEnded with endReached still 0. Two more guard what must not move: a run that starts beyond the mark plays on, and a mark exactly on a picture ends the stretch after that picture is drawn. The last slider value should be secondMarkPercent in every case that ends the stretch.

@@ -1,6 +1,7 @@
 // RenderThread: paces each decoded picture, tells the slider where
 // playback stands, draws the picture and ends playback at the end of the
-// file, of a marked stretch, or (backwards) at frame 1.
+// file, of a marked stretch, or (backwards) at frame 1. A stretch whose
+// second mark falls between two pictures ends on the earlier one.
 #include "engine/PicturePacing.h"
 #include "engine/PlaybackEngine.h"
 #include "formats/Resolution.h"
@@ -15,6 +16,24 @@
   return static_cast<uint16_t>(percent > 100 ? 100 : percent);
 }
 
+// Whether the second mark lies on a picture: on the picture's own frame, or
+// on the final sound frame that the last picture counts in (countedFrame is
+// then one more than pictureFrame).
+bool SecondMarkOnPicture(const PlaybackState& st, uint32_t pictureFrame, uint32_t countedFrame) {
+  if (!st.marksComplete || st.reverse) return false;
+  const uint32_t mark = st.secondMarkFrame;
+  return mark >= pictureFrame && mark <= countedFrame;
+}
+
+// Whether the second mark lies between the last picture shown and the next
+// one, on a sound frame or a picture that was skipped. shownFrame is 0
+// before the first picture: playback started behind the mark plays on.
+bool SecondMarkPassed(const PlaybackState& st, uint32_t shownFrame, uint32_t pictureFrame) {
+  if (!st.marksComplete || st.reverse || shownFrame == 0) return false;
+  const uint32_t mark = st.secondMarkFrame;
+  return mark > shownFrame && mark < pictureFrame;
+}
+
 }  // namespace
 
 // One loop for both stream kinds: JPEG streams are paced through the
@@ -25,10 +44,21 @@
   const bool mpeg4 = (st.decoder.kind & 0xFF) == kDecoderMpeg4;
   st.ringIndex = 0;
   bool firstPicture = true;
+  // The last picture shown in this run: its frame number (0: none yet) and
+  // its slot.
+  uint32_t shownFrame = 0;
+  uint32_t shownRing = 0;
+  // Ends playback at the second mark; the caller returns.
+  const auto endStretch = [&] {
+    ReportProgress(static_cast<uint16_t>(st.secondMarkPercent));
+    abort_->Set();
+    events_.StretchEnded();
+  };
   for (;;) {
     if (!WaitAbortOr(*abort_, *pictureFilled_)) return;
     const uint32_t ring = st.ringIndex;
     PictureRecord record = st.pictureRecords[ring];
+    const uint32_t pictureFrame = record.frameNumber;  // without the end mark
     record.frameNumber += st.pictureEndMark[ring];
     if (firstPicture) {
       // The first picture waits for the sound to start (or for the
@@ -39,6 +69,16 @@
     } else if (mpeg4) {
       if (!PacePicture(st, record.timerInterval, record.frameTime, clock_, *abort_)) return;
     } else if (!r.JpegDoSleep(abort_.get())) {
+      return;
+    }
+
+    // A picture past the second mark is outside the stretch and is not
+    // drawn. The wait above gave the picture before it its full time; that
+    // one stays the picture shown (the ring's permits keep the decode
+    // thread off its slot).
+    if (SecondMarkPassed(st, shownFrame, pictureFrame)) {
+      st.ringIndex = shownRing;
+      endStretch();
       return;
     }
 
@@ -82,10 +122,8 @@
     }
     if (!WaitAbortOr(*abort_, *run_)) return;  // pause holds here
 
-    if (st.marksComplete && !st.reverse && record.frameNumber == st.secondMarkFrame) {
-      ReportProgress(static_cast<uint16_t>(st.secondMarkPercent));
-      abort_->Set();
-      events_.StretchEnded();
+    if (SecondMarkOnPicture(st, pictureFrame, record.frameNumber)) {
+      endStretch();
       return;
     }
     if ((record.frameNumber >= st.indexCount && !st.reverse) || (st.reverse && record.frameNumber == 1)) {
@@ -96,6 +134,8 @@
       st.endReached = 1;
       return;
     }
+    shownFrame = record.frameNumber;
+    shownRing = ring;
     st.ringIndex = (ring + 1) % kRingSlots;
     pictureFree_->Release();
   }
